The espeak tests in SpeechTest keep a processor core busy while they wait for the synthesis worker, because the wait polls the event queue without pausing. On a loaded or small machine this takes time from the synthesis being waited for. The tests should wait idle until the worker's result arrives, and still fail after the same four minutes if none comes.

Both espeak tests that go through the shared synthesizer wait with waitFor and a lambda that tests espeak.isSynthesizing(). The fixture's waitFor calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 ms. That overload looks as if it sleeps for up to 20 ms, but the limit only caps how long it keeps processing. It returns as soon as the queue is empty. While the worker is synthesizing, the main thread usually has no events, so the loop re-evaluates the condition, finds nothing to process and starts again at full speed.

The wait can be idle because of how the result arrives. EspeakBackend synthesizes on a worker thread and hands the result back to the main thread, so isSynthesizing() should turn false only while the main thread is processing events. Blocking in processEvents with QEventLoop::WaitForMoreEvents is therefore enough: the queued result wakes the thread, and the condition is tested again straight afterwards. A result queued just before the call is not lost either, since Qt does not block when posted events are already pending. A short sleep inside the polling loop would also free the core, but it would add latency to each wait and still wake up for no reason.

WaitForMoreEvents has no effect in the overload that takes a time limit, so the limit has to come from elsewhere. A single-shot QTimer of 240 * 1000 ms does this: when it expires, it is itself the event that ends the blocking call, and isActive() is then false, so the helper returns false and ASSERT_TRUE fails as it does today. The timer fires only while events are processed, so it cannot expire unnoticed between the isActive() check and the blocking call. It runs on real time, which leaves the virtual clock standing still, and the measurement from start in the PCM test depends on that. I put the helper in SpeechTest and leave the shared waitFor alone, because its other users may wait for conditions that change without any event reaching the main thread.

Take a synthesis that needs 80 ms. Under the present lines, the main thread spends those 80 ms calling isSynthesizing() and an empty processEvents over and over. With the new wait it finds isSynthesizing() true, blocks, wakes when the result is delivered, finds it false and returns true. If an unrelated event wakes it earlier, the loop simply blocks again. If the synthesis is already finished at the first check, the loop body does not run at all. If no result ever comes, both versions give up after 240 seconds.

No new case is needed, because the two tests already pin down what matters. One checks that speech is still in progress right after the wait and then reads the written file. The other stops and replaces speeches before waiting, so intermediate results may wake the thread while a later synthesis is still running. Testing isSynthesizing() again after each wake-up covers that. I keep every expectation as it is and check the gain by comparing processor time, since an assertion on elapsed time would be fragile on a busy machine.

@@ -8,6 +8,7 @@
  * the worker to finish, since synthesis runs while the virtual clock stands still.
  */
 #include <QFile>
+#include <QTimer>
 #include <QtEndian>
 
 #include "KitsFixture.h"
@@ -57,6 +58,23 @@
         synth().setParameter("xiaoyan", SpeechKey::VoiceName);
         synth().setParameter("8000", SpeechKey::SampleRate);
         synth().setParameter("tts.pcm", SpeechKey::AudioPath);
+    }
+    // Waits until no synthesis runs on the worker; gives up after four minutes of real time.
+    // The result comes back as an event of the main thread, so the thread sleeps until one
+    // arrives instead of polling, which would take processor time from the synthesis itself.
+    static bool waitForSynthesis(const EspeakBackend& espeak) {
+        // WaitForMoreEvents works only without a time limit, so the limit is an event as well:
+        // this timer runs on real time, and its end wakes the thread. The virtual clock does not
+        // move.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(240 * 1000);
+        // Any event may wake the thread, so the backend is asked again after each.
+        while (espeak.isSynthesizing()) {
+            if (!giveUp.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
     RecordingDelegate delegate;
 };
@@ -161,7 +179,7 @@
     const qint64 start = clock->nowMs();
     // start was taken before this wait and the virtual clock does not move during it, so the
     // duration below is measured from the same instant.
-    ASSERT_TRUE(waitFor([&] { return !espeak.isSynthesizing(); }));
+    ASSERT_TRUE(waitForSynthesis(espeak));
     EXPECT_TRUE(synth().isSpeaking());
 
     QFile file(DataDirectory::filePath("tts.pcm"));
@@ -209,7 +227,7 @@
     synth().stopSpeaking();
     synth().startSpeaking("好");
     synth().startSpeaking("你好");
-    ASSERT_TRUE(waitFor([&] { return !espeak.isSynthesizing(); }));
+    ASSERT_TRUE(waitForSynthesis(espeak));
     clock->advance(60000);
 
     EXPECT_EQ(written.size(), 1) << "only the last speech's audio is written";
